The option tests for Form1 check only a sample of the selections a user can make. The Tab test never selects Option2 or Option3, Shift+Tab is pressed only once, and the exclusivity test clicks a single pair of options in a single order. The frame test would also miss an extra option or field. I want the Tab stops checked in both directions, and exclusivity checked in either click order, for every pair of one option from Frame1 and one from Frame2. The frames' options and fields should be checked as complete sets.

Form1 has two groups of radio buttons, one per frame, and each group is meant to be a single Tab stop at its selected option. The tests pin that rule for two selections only, Option1 with Option4 and Option5 with Option6. Option2 and Option3 are therefore never the selected option in a Tab walk, so a mistake that affects only one of them would go unnoticed.

The two groups are not independent in the focus order, which is why testing each option once is not quite enough. Option5 belongs to Frame1, but its place in the order is after Text3, which belongs to Frame2. When Option5 is selected, the stop of Frame1 therefore falls among the stops of Frame2, and what surrounds it depends on the Frame2 selection. Three options in each frame give nine pairs, which is few enough to test them all.

The backward direction is weaker still. The comment says that Shift+Tab walks the same stops backwards, but the code presses the key once and compares one name with stops[stops.size() - 2]. In the first row the walk ends on Check1, so that single press only shows a move from Check1 to Command1. It never goes backwards over a radio button, and that is where skipping an unselected option matters.

The exclusivity test clicks Option2 and then Option6, and checks that both stay selected while the other four options are clear. This shows that a click in Frame2 leaves Frame1 alone. It does not show the opposite, because nothing is clicked in Frame1 after Frame2 has its selection. A handler that disturbed the save options when a split option was clicked would pass.

For the Tab stops I keep the expected lists written out by hand in the data function. I could compute them by filtering one full order, but then the expectation would follow the same rule as the window, and a reader could not see at a glance what a row demands. With literal rows, a failure for Option5 and Option3 names the row that holds the exact list that was wanted. The cost is seven more rows of names, which I accept.

Take the pair Option5 and Option3. The present data has no such row, so nothing is checked. With the new row, the walk from Command1 has to give Check1, Check2, ListView1, Check4, Text1, Text2, Option3, Text3, Option5, Text5, Text6 and Command1. Option1 and Option2 must be missing before Text1 and Text2, and Option4 and Option6 must be missing around Text3.

For the backward walk, the expected list can be derived from the forward one without hiding anything. Focus starts on Command1, so the full path is Command1 followed by the stops. Dropping the last stop, where focus already stands, and reversing the rest gives what Shift+Tab must visit. For the Option1 and Option4 row, one press now expects Command1. The full walk expects Command1, Text6, Text5, Text3, Option4 and so on, down to Check1 and Command1 again. The first name is the one compared today, so the old check survives inside the new one.

Both directions press a key in the focused control and note where focus lands, so one helper, Walk, serves them both. It sends the Shift modifier together with Qt::Key_Backtab, as the present single press does. After both walks I also compare the selected options with the ones the row chose. Moving focus through a group must not change its selection, and this check costs one line.

I considered walking through all nine pairs in one open window, changing the selection between rounds. Qt's buttons may adjust their own focus policy when they receive focus, so such a test could depend on which option had focus earlier. A fresh Form1 for each row, with the options set before the window is shown, keeps the conditions of the two existing rows and says exactly what a failure means.

For exclusivity I generate the nine rows in a loop, because here the expectation is simply the row's own two names. The body runs each pair in both orders and compares the complete set of selected options. For Option2 and Option6 this gives the same demand as today, namely those two selected and Option1, Option5, Option3 and Option4 clear. It adds the order Option6 first and Option2 second, which nothing checks at present.

There is one trap in the two orders. The form's option handlers store each choice, and a new form restores the saved options. If the second round simply built another Form1, it would probably open with both options already selected, and its clicks would prove nothing. I therefore clear the store at the start of each round, before the form is built. The check that every control stays enabled moves into the same loop, so it now holds after each of the eighteen click sequences instead of after one.

The frame test has a related gap. It looks up each expected name and compares its parent, so it would not notice a further radio button or line edit. That matters for exclusivity, since an extra radio button would join a group without any test naming it. I add comparisons of the full sets: three options and two fields in Frame1, and three options and three fields in Frame2. The form as a whole must hold exactly those six options and five fields, so none can stand outside the frames. The header declares the same six radio buttons and five line edits as members of Form1.

Order needs some care in these set comparisons. findChildren returns children in the order they were created, which is not what I want to pin, and Option5 with Option3 is not in name order either. CheckedOptions and NamesOf therefore sort what they find, and Sorted does the same for the expected names. The Tab lists are never sorted, because there the order is the subject.

The option names of each frame become two constants, shared by the frame test and the exclusivity rows, so both rest on one statement of which option belongs where. The parent check by name stays as it is and still writes its names out. What the tests then pin down is the selected stop for every pair, in both directions, with the selection intact afterwards, and one selected option per frame in either click order. Form1 itself needs no change for this, because every expectation follows from the focus order and the grouping it already has.

@@ -2,8 +2,9 @@
  * Checks Form1's fixed layout and behavior against fixed expected values. Each test builds a fresh
  * Form1 after the store is cleared and looks up controls through findChild by object name, so
  * those names are part of what is tested. Expected rectangles are written in twips and turned into
- * pixels by Twips. The focus tests show the window and drive real Tab and Shift+Tab keys, while
- * the last test calls CenteredPosition directly with given screens and sizes.
+ * pixels by Twips. The focus tests show the window and drive real Tab and Shift+Tab keys. The tests
+ * of the option groups take every pair of one option from Frame1 and one from Frame2. The last test
+ * calls CenteredPosition directly with given screens and sizes.
  */
 #include "filelist/file_list.h"
 #include "ui/form1.h"
@@ -16,10 +17,16 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 using partwright::Form1;
 namespace test = partwright::test;
 
 namespace {
+
+// The options of Frame1, which say how to split, and those of Frame2, which say how to save.
+const QStringList kSplitOptions = {"Option1", "Option2", "Option5"};
+const QStringList kSaveOptions = {"Option3", "Option4", "Option6"};
 
 // Uses 15 twips to a pixel, the ratio at 96 dots per inch (1440 twips per inch): Twips(120, 2040,
 // 2415, 1215) gives (8, 136, 161, 81).
@@ -27,6 +34,40 @@
     // Rounds to the nearest pixel, so 290 twips, 19.33 pixels, gives 19.
     const auto px = [](int twips) { return qRound(twips / 15.0); };
     return {px(left), px(top), px(width), px(height)};
+}
+
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The object names of every T inside `parent`, at any depth, sorted because the order in which the
+// controls were created is not part of what is tested.
+template <class T>
+QStringList NamesOf(const QWidget& parent) {
+    QStringList names;
+    for (const T* widget : parent.findChildren<T*>()) names << widget->objectName();
+    return Sorted(names);
+}
+
+// The object names of the selected options of both frames, sorted.
+QStringList CheckedOptions(const Form1& form) {
+    QStringList names;
+    for (const QRadioButton* option : form.findChildren<QRadioButton*>())
+        if (option->isChecked()) names << option->objectName();
+    return Sorted(names);
+}
+
+// Presses `key`, Tab or Backtab, `count` times, each time in the control that has focus, and gives
+// the names of the controls that focus lands on.
+QStringList Walk(Qt::Key key, qsizetype count) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList visited;
+    for (qsizetype i = 0; i < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 }  // namespace
@@ -91,6 +132,14 @@
             QCOMPARE(form.findChild<QWidget*>(name)->parentWidget(), frame1);
         for (const char* name : {"Option3", "Option4", "Text3", "Option6", "Text5", "Text6"})
             QCOMPARE(form.findChild<QWidget*>(name)->parentWidget(), frame2);
+        // Neither frame holds an option or a field beyond these.
+        QCOMPARE(NamesOf<QRadioButton>(*frame1), Sorted(kSplitOptions));
+        QCOMPARE(NamesOf<QLineEdit>(*frame1), (QStringList{"Text1", "Text2"}));
+        QCOMPARE(NamesOf<QRadioButton>(*frame2), Sorted(kSaveOptions));
+        QCOMPARE(NamesOf<QLineEdit>(*frame2), (QStringList{"Text3", "Text5", "Text6"}));
+        // The whole form has no more of them either, so none stands outside the frames.
+        QCOMPARE(NamesOf<QRadioButton>(form), Sorted(kSplitOptions + kSaveOptions));
+        QCOMPARE(NamesOf<QLineEdit>(form), (QStringList{"Text1", "Text2", "Text3", "Text5", "Text6"}));
         QCOMPARE(frame1->title(), QStringLiteral("Split By Options"));
         QCOMPARE(frame2->title(), QStringLiteral("Save Options"));
     }
@@ -189,11 +238,41 @@
         QTest::addColumn<QStringList>("stops");
         // Each option group is a single Tab stop at its selected option: with Option1 chosen,
         // Option2 is skipped while its field Text2 is still a stop. The rows' lists end at
-        // Command1 and, in the first, back at Check1.
+        // Command1 and, in the first, back at Check1. The rows are all nine pairs of one option from
+        // each frame: Option5 of Frame1 comes after Text3 of Frame2, so the stops of the two frames
+        // mix and one frame's options cannot be judged without the other's.
         QTest::newRow("Option1 and Option4")
             << QStringList{"Option1", "Option4"}
             << QStringList{"Check1", "Check2", "ListView1", "Check4", "Option1", "Text1", "Text2",
                            "Option4", "Text3", "Text5", "Text6", "Command1", "Check1"};
+        QTest::newRow("Option1 and Option3")
+            << QStringList{"Option1", "Option3"}
+            << QStringList{"Check1", "Check2", "ListView1", "Check4", "Option1", "Text1", "Text2",
+                           "Option3", "Text3", "Text5", "Text6", "Command1"};
+        QTest::newRow("Option1 and Option6")
+            << QStringList{"Option1", "Option6"}
+            << QStringList{"Check1", "Check2", "ListView1", "Check4", "Option1", "Text1", "Text2",
+                           "Text3", "Option6", "Text5", "Text6", "Command1"};
+        QTest::newRow("Option2 and Option3")
+            << QStringList{"Option2", "Option3"}
+            << QStringList{"Check1", "Check2", "ListView1", "Check4", "Text1", "Option2", "Text2",
+                           "Option3", "Text3", "Text5", "Text6", "Command1"};
+        QTest::newRow("Option2 and Option4")
+            << QStringList{"Option2", "Option4"}
+            << QStringList{"Check1", "Check2", "ListView1", "Check4", "Text1", "Option2", "Text2",
+                           "Option4", "Text3", "Text5", "Text6", "Command1"};
+        QTest::newRow("Option2 and Option6")
+            << QStringList{"Option2", "Option6"}
+            << QStringList{"Check1", "Check2", "ListView1", "Check4", "Text1", "Option2", "Text2",
+                           "Text3", "Option6", "Text5", "Text6", "Command1"};
+        QTest::newRow("Option5 and Option3")
+            << QStringList{"Option5", "Option3"}
+            << QStringList{"Check1", "Check2", "ListView1", "Check4", "Text1", "Text2", "Option3",
+                           "Text3", "Option5", "Text5", "Text6", "Command1"};
+        QTest::newRow("Option5 and Option4")
+            << QStringList{"Option5", "Option4"}
+            << QStringList{"Check1", "Check2", "ListView1", "Check4", "Text1", "Text2", "Option4",
+                           "Text3", "Option5", "Text5", "Text6", "Command1"};
         QTest::newRow("Option5 and Option6")
             << QStringList{"Option5", "Option6"}
             << QStringList{"Check1", "Check2", "ListView1", "Check4", "Text1", "Text2", "Text3",
@@ -206,30 +285,40 @@
         for (const QString& name : select) form.findChild<QRadioButton*>(name)->setChecked(true);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QStringList visited;
-        for (int i = 0; i < stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+        QCOMPARE(Walk(Qt::Key_Tab, stops.size()), stops);
+        // Shift+Tab walks the same stops backwards, from the one before the last to Command1, where
+        // focus began.
+        QStringList back = QStringList{"Command1"} + stops;
+        back.removeLast();
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(Walk(Qt::Key_Backtab, back.size()), back);
+        // Passing through the groups leaves their selections as they were.
+        QCOMPARE(CheckedOptions(form), Sorted(select));
+    }
+
+    void optionGroupsAreExclusivePerFrame_data() {
+        QTest::addColumn<QString>("split");
+        QTest::addColumn<QString>("save");
+        for (const QString& split : kSplitOptions)
+            for (const QString& save : kSaveOptions)
+                QTest::newRow(qPrintable(split + " and " + save)) << split << save;
+    }
+    void optionGroupsAreExclusivePerFrame() {
+        QFETCH(QString, split);
+        QFETCH(QString, save);
+        // The two options lie in different frames, so clicking one must not clear the other,
+        // whichever is clicked first.
+        for (const QStringList& clicks : {QStringList{split, save}, QStringList{save, split}}) {
+            // A form restores the options stored by the one before it, so without an empty store
+            // the second round would begin with both options already chosen.
+            test::ClearStore();
+            Form1 form;
+            for (const QString& name : clicks) form.findChild<QRadioButton*>(name)->click();
+            // These two and no others: the rest of each frame is cleared.
+            QCOMPARE(CheckedOptions(form), Sorted(clicks));
+            // Choosing options disables nothing: every control of the form stays enabled.
+            for (QWidget* control : form.findChildren<QWidget*>()) QVERIFY(control->isEnabled());
         }
-        QCOMPARE(visited, stops);
-        // Shift+Tab walks the same stops backwards.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(), stops[stops.size() - 2]);
-    }
-
-    void optionGroupsAreExclusivePerFrame() {
-        Form1 form;
-        auto* option2 = form.findChild<QRadioButton*>("Option2");
-        auto* option6 = form.findChild<QRadioButton*>("Option6");
-        // Option6 lies in Frame2, so clicking it must not clear Option2 in Frame1.
-        option2->click();
-        option6->click();
-        QVERIFY(option2->isChecked());
-        QVERIFY(option6->isChecked());
-        for (const char* name : {"Option1", "Option5", "Option3", "Option4"})
-            QVERIFY2(!form.findChild<QRadioButton*>(name)->isChecked(), name);
-        // Choosing options disables nothing: every control of the form stays enabled.
-        for (QWidget* control : form.findChildren<QWidget*>()) QVERIFY(control->isEnabled());
     }
 
     void centredPositionHalvesTheDifference_data() {
